Nunavut's S11 page prints the maximum transferable on line 23 and the amount transferred on line 5920, but it leaves the preparer to work out how much more could still be transferred. Show that remaining amount on the page, next to the transfer, and keep it current as either figure changes. It must not go below zero, and the existing lines must keep their results.

The schedule prints line 23, the maximum transferable, and directly below it line 5920, the amount transferred to a spouse, parent or grandparent. The difference between the two appears nowhere. The nearest figure is line 25, but that is line 20 minus line 5920, which is the whole unused amount and not the transferable part of it. A preparer who wants to know whether the student can pass on more has to subtract by hand, and has to do it again whenever line 23 moves.

A row in kClaimedAndTransfer alone is not enough, because a field with no formula would simply be an entry box. The formula needs a home as well. FormS11Type already takes a jurisdiction's own lines from a static ownLines function on its copy class, and the shared schedule then adds its usual lines after them. The present alias uses FormS11Page<kFields>, which supplies only the field table, so I replace it with a small copy class that returns the same kFields and also defines ownLines. Changing the shared lines instead would affect the other jurisdictions' schedules, which have no such row. Computing the figure in an override of compute would also be more than this needs, since kNet already gives a sum of keys that is not below 0.

The formula takes its two keys from the S11Names it receives, maxTransfer and transfer, which for this form are line23 and line5920. Those keys are also declared as the line's sources, so the row should recompute when either one changes. I name the field line5920_2, following the existing line5920_1, and give it no printed line number because it is not a numbered line of the schedule. It is wrapped in lazy, since no other form reads it, and it sits in the inner column directly under the transfer.

Take line 23 at 3,000 and line 5920 at 1,200. Today the page shows those two figures and nothing about the difference; with the new row it also shows 1,800. If line 5920 is blank the row shows 3,000, and if the transfer equals line 23 it shows 0. The form type already holds a keyed transfer within the maximum, so an entry of 3,500 against 3,000 should count as 3,000 and leave 0. Using kNet rather than kSum still matters, because it keeps the row from going negative if it is computed before the transfer has been brought down.

No existing row changes its name, label or formula, and line 25 does not read the new field. A test should open the schedule so that its inner fields are built, then check the partial, blank and full transfers. It should also change the amounts behind line 23 after a transfer is keyed and confirm that the row follows. Any check that counts this form's fields would need one more, so that is worth looking for.

@@ -31,6 +31,9 @@
     outerColumn({"line23", FT_MONEY, "Maximum transferable: line 21 minus line 22 (if negative, enter \"0\")", "23",
                  1}),
     innerColumn({"line5920", FT_MONEY, "Amount transferred to a spouse, parent or grandparent", "5920", 1, 0, 0}),
+    // Not a numbered line of the schedule: a guide for the preparer, which no other line reads.
+    lazy(innerColumn({"line5920_2", FT_MONEY,
+                      "Amount that may still be transferred: line 23 minus line 5920 (if negative, \"0\")", "", 1})),
     {"line5920_1", FT_TEXT, "Transferred to someone other than your spouse (any note here keeps it from your spouse)",
      "", 1},
     outerColumn({"line25", FT_MONEY, "Unused amount to carry forward: line 20 minus line 5920", "25", 1}),
@@ -39,9 +42,25 @@
 constexpr auto kFields =
     joinFields(kOpening, s11NunavutStudyRows(kLinesS11NU), kAvailable, s11NunavutClaimRows(), kClaimedAndTransfer);
 
+// The shared schedule with one line of Nunavut's own: what is left of the
+// most that may be transferred once the keyed transfer is taken off.
+class NunavutS11 : public FormS11 {
+ public:
+  using FormS11::FormS11;
+  std::span<const FieldDef> fieldTable() const override { return kFields; }
+
+  static std::vector<FamilyLine> ownLines(const S11Names& n) {
+    return {
+        FamilyLine{.field = "line5920_2",
+                   .op = kNet,
+                   .keys = {lineKey(n.maxTransfer), lineKey(n.transfer, -1)}},
+    };
+  }
+};
+
 }  // namespace
 
-using FormNU_S11_s = FormS11Type<FormS11Page<kFields>>;
+using FormNU_S11_s = FormS11Type<NunavutS11>;
 QBL_REGISTER_FORM(familyForm("NU", Family::S11), FormNU_S11_s);
 
 }  // namespace qbl
